The stop tests for the tracer compare only the text and the result of an aborted trace. They do not say which TTLs were requested before the stop, or whether the tracer keeps asking about a stop after it has been told to stop. Their stop points also miss a hop in progress after a finished one, a hop with only timed-out requests so far, and a hop ended by an error. Please cover these, along with a stop that would come only after the target has answered, where the trace should still complete.

The parameterised test WriteNoPartialHop runs one trace per StopCase, compares run.text with the header, the expected hop lines and "\r\nTrace aborted", and expects run.result to be false. That pins what the user reads after a stop. It does not pin what the tracer did on the way there, and for a network operation the requests sent matter as much as the text.

TraceRun already holds half of what I need. Its ttlsPerHop member has one inner deque per exchange, but the stop test never looks at it. The comment above StopCase says that script holds exactly the outcomes consumed before the stop, so the number of requests is probably fixed already. Their TTLs and their distribution over the hops are not. In BeforeTheSecondRequest, for example, the expected text is the header followed by "\r\nTrace aborted", which would be the same if the single request had gone out with TTL 2 instead of TTL 1.

The other half is missing. The number of stop checks lives in checks, a local variable of Trace(), and is lost when the function returns. It also stays at 0 when stopAtCheck is 0, because the lambda short-circuits before the increment. A test therefore cannot tell whether the tracer went on asking after it received true. Since the comparison is >=, every later check would return true as well, so the repeated asking would leave no trace in the result.

I move the counter into TraceRun as stopChecks and increment it before the comparison. When stopAtCheck is 0, the lambda still returns false each time, so traces without a stop point behave as before, but their checks are now counted too. I prefer this to keeping the short-circuit, because a public member that reads 0 after a trace with many checks would mislead the next person who uses it. The comment about the short-circuit becomes false with this, so it has to be rewritten.

For a stopped trace, the expected count is simply c.stopAtCheck. The check with that number is the first to return true, and Tracer goes straight to its abort from there. This needs no extra field in StopCase. The TTLs do need one, since they cannot be derived from the stop point alone: two requests may belong to one hop or to two, depending on the outcomes. I name the field ttlsPerHop like the member it is compared with, and I give it a value in every case, so that no case passes through an accidental default.

The present points cover a stop before the first hop, before the second and third request of the first hop, and between two hops. None of them stops inside a later hop. That is the most telling place, because the finished line must stay while the started hop disappears. With stopAtCheck 6, the first hop uses checks 1 to 3 and the second hop uses checks 4 to 6. The stop therefore falls before the third request of hop 2. The expected text keeps the line for 10.0.0.1 and says nothing of 10.1.0.1, and the expected TTLs are {1, 1, 1} and {2, 2}.

Two more cases come from the way failures are handled. A time-out on the first or second request does not end the hop, so two time-outs followed by a stop at check 3 must write no hop line at all, although two requests were sent with TTL 1. An error does end the hop at once and writes its line. If the first request gets "Destination unreachable", the next check is already number 2, and it comes before hop 2. A stop there must keep the error line and record a single request with TTL 1.

The opposite boundary deserves its own test, because it does not abort and so does not fit the assertions of TraceStops. If the target answers all three requests of the first hop, the trace is complete after three checks. With stopAtCheck set to 4, the fourth check is never made. The text must end in "Trace complete", the result must be true, and stopChecks must be 3. Today the text and the result could be compared, but not the count that shows why the stop had no effect.

I considered keeping each written piece separately, to prove that a hop line arrives in a single append. I leave that out. It would tie the tests to how the text is divided among calls, while a half-written hop at a stop already shows up in the joined text.

The existing cases keep their names, stop points, scripts and hop lines, and only gain their TTLs. For BeforeTheFirstHop the expected value is an empty deque, which also says that no exchange is created when the very first check stops the trace. The tracer itself needs no change, since these expectations follow from its present order of checks and requests.

@@ -19,17 +19,20 @@
     wxString text;
     bool result = false;
     std::deque<std::deque<int>> ttlsPerHop;  // stable addresses as hops are added
+    int stopChecks = 0;
 };
 
 // `stopAtCheck` counts stop checks from 1; 0 never stops.
 TraceRun Trace(std::deque<Outcome> script, const wxString& hostName = "target",
                int stopAtCheck = 0) {
     TraceRun run;
-    int checks = 0;
-    // The stop lambda short-circuits on zero, so checks only counts when a stop point is set; with
-    // stopAtCheck 3, the third call returns true.
+    // Every check is counted, even when stopAtCheck is 0 and none returns true; with stopAtCheck 3,
+    // the third call returns true.
     const OperationIo io{[&](const wxString& piece) { run.text += piece; },
-                         [&] { return stopAtCheck != 0 && ++checks >= stopAtCheck; },
+                         [&] {
+                             ++run.stopChecks;
+                             return stopAtCheck != 0 && run.stopChecks >= stopAtCheck;
+                         },
                          [](unsigned) { FAIL() << "a trace never pauses"; }};
     Tracer<ScriptedExchange> tracer(
         hostName, "10.0.0.9",
@@ -125,12 +128,24 @@
     EXPECT_EQ(run.text.Freq('\n'), 3 + 30);
 }
 
-// name becomes the test name suffix; script holds exactly the outcomes consumed before the stop.
+TEST(Tracer, StopAfterTheTargetAnsweredComesTooLate) {
+    // The first hop takes three checks and reaches the target, so the fourth is never made.
+    const TraceRun run =
+        Trace({Outcome::Reply(1), Outcome::Reply(1), Outcome::Reply(1)}, "target", 4);
+    EXPECT_EQ(run.text,
+              kHeader + " 1    1 ms    1 ms    1 ms  10.0.0.9\r\nTrace complete");
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.stopChecks, 3);
+}
+
+// name becomes the test name suffix; script holds exactly the outcomes consumed before the stop,
+// and ttlsPerHop the TTLs they were requested with.
 struct StopCase {
     const char* name;
     int stopAtCheck;
     std::deque<Outcome> script;
     wxString hopLines;
+    std::deque<std::deque<int>> ttlsPerHop;
 };
 
 class TraceStops : public testing::TestWithParam<StopCase> {};
@@ -142,20 +157,39 @@
     // before "Trace aborted".
     EXPECT_EQ(run.text, kHeader + c.hopLines + "\r\nTrace aborted");
     EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.ttlsPerHop, c.ttlsPerHop);
+    // The first check that says stop is also the last one made.
+    EXPECT_EQ(run.stopChecks, c.stopAtCheck);
 }
 
 // Checks come before a hop and before its second and third request.
 INSTANTIATE_TEST_SUITE_P(
     Points, TraceStops,
-    testing::Values(StopCase{"BeforeTheFirstHop", 1, {}, ""},
-                    StopCase{"BeforeTheSecondRequest", 2, {Outcome::Reply(1)}, ""},
-                    StopCase{
-                        "BeforeTheThirdRequest", 3, {Outcome::Reply(1), Outcome::Reply(1)}, ""},
-                    StopCase{"BeforeTheNextHop",
-                             4,
-                             {Outcome::Exceeded(1, "10.0.0.1"), Outcome::Exceeded(1, "10.0.0.1"),
-                              Outcome::Exceeded(1, "10.0.0.1")},
-                             " 1    1 ms    1 ms    1 ms  10.0.0.1\r\n"}),
+    testing::Values(
+        StopCase{"BeforeTheFirstHop", 1, {}, "", {}},
+        StopCase{"BeforeTheSecondRequest", 2, {Outcome::Reply(1)}, "", {{1}}},
+        StopCase{
+            "BeforeTheThirdRequest", 3, {Outcome::Reply(1), Outcome::Reply(1)}, "", {{1, 1}}},
+        StopCase{
+            "AfterTwoTimeouts", 3, {Outcome::TimedOut(), Outcome::TimedOut()}, "", {{1, 1}}},
+        StopCase{"AfterAHopEndedByAnError",
+                 2,
+                 {Outcome::Error("Destination unreachable")},
+                 " 1                          Destination unreachable\r\n",
+                 {{1}}},
+        StopCase{"BeforeTheNextHop",
+                 4,
+                 {Outcome::Exceeded(1, "10.0.0.1"), Outcome::Exceeded(1, "10.0.0.1"),
+                  Outcome::Exceeded(1, "10.0.0.1")},
+                 " 1    1 ms    1 ms    1 ms  10.0.0.1\r\n",
+                 {{1, 1, 1}}},
+        StopCase{"BeforeTheThirdRequestOfTheSecondHop",
+                 6,
+                 {Outcome::Exceeded(1, "10.0.0.1"), Outcome::Exceeded(1, "10.0.0.1"),
+                  Outcome::Exceeded(1, "10.0.0.1"), Outcome::Exceeded(12, "10.1.0.1"),
+                  Outcome::Exceeded(12, "10.1.0.1")},
+                 " 1    1 ms    1 ms    1 ms  10.0.0.1\r\n",
+                 {{1, 1, 1}, {2, 2}}}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
